The dispatch tests only exercise the main character's work. Nothing checks that the receptionist's queued place is offered to the receptionist's items, that the receptionist is released when no item takes the work, or that one staff member's dispatch skips the other's items at a shared place. A mistake there could leave the receptionist stuck in Working without any test failing.

Please cover the receptionist's dispatch for a taken, a declined and an unknown place. Also cover a place that holds work for both staff members, including that releasing the receptionist leaves the main character's status and queue alone. The existing main character checks must stay.

The test item `Work` answers true from `WorksForMainChar` unconditionally and overrides only `HandleMainChar`. The fixture creates a registry and a `PlayerController`, and `Working` fills only that player's queue. The one dispatch call in the loop is `GetActionMainCharByPosId`. So these tests can describe a place only as main character work, and they never reach the second half of the dispatch.

That second half is real program behaviour. `InteractItemManager` declares `GetActionReceptionByPosId` beside the main character's version. Its comment promises the same to both: every component of that staff member's kinds is offered the work, and when none takes it, or the place is unknown, the staff member drops the queue entry and is free again. `InteractItemBase` has a matching pair of virtuals, `WorksForReception` and `HandleReception`, which both answer false by default. The two dispatches are probably very similar in code, which is where a mixed-up handler or staff member slips in easily.

I let `Work` carry a `staff` value of type `TargetItem`, defaulting to `MainChar`, and derive both `WorksFor...` answers from it. The alternative is a second item struct for the receptionist, but then `Place` would need a template or a twin, and a place holding work for both would be awkward to build. With one struct, a mixed place is an ordinary place whose second item has its `staff` changed. `Place` takes the staff member as a trailing parameter with a default, so the existing calls keep their meaning.

The offers need two counters rather than one. If `HandleReception` also incremented `offers`, a receptionist dispatch that wrongly called `HandleMainChar` on the receptionist's items would produce the same count and pass. With `receptionOffers` kept apart, the tests see which handler ran as well as how often. `offers` keeps counting `HandleMainChar`, so the present expectations on it still say the same thing.

`Working` now takes the staff member first, as a `StaffCharacter*`. Both controllers derive from that class, and `listCachePositionMove` and `SetStatus` are reachable through it, so one helper serves both. I prefer the explicit argument to a default of the main character, because the mixed test sets up both staff members and should say which queue it fills. The existing loop therefore passes `player`, and its checks stay as they are.

The receptionist table uses a queue of the dispatched place followed by 7. For place 3 the first item takes the work, so the receptionist stays `Working` and the queue stays {3, 7}. For place 5 both items decline, so the status becomes `Free` and the queue is {7}. Place 9 is not registered and gives the same result as a declined one. I compare the whole queue instead of its size, because a size of 1 would also pass if the wrong entry were dropped. Each item of places 3 and 5 must count exactly one reception offer, including the second item of place 3, which is offered the work after the first has taken it.

The mixed place is the case most likely to expose confusion between the two dispatches. At place 3 the main character's item takes work and the receptionist's item declines, and both staff members are `Working` on {3, 7}. Dispatching the receptionist must offer the work to the receptionist's item alone and then release the receptionist, leaving {7}. If the dispatch ignored `WorksForReception`, the other item would record a reception offer and accept it, so both the count and the release check would fail. The player must still be `Working` with {3, 7}, which catches a release sent to the wrong staff member.

The same test then dispatches the main character to place 3. That item takes the work, so the player keeps `Working` and the queue {3, 7}. Its `offers` goes to 1, while the receptionist's item shows 0 `offers` and still only the one reception offer from before. Today none of this can be expressed: `shared[1]` would count as main character work, and no receptionist exists in the fixture to be released.

Creating the receptionist in the fixture means it also exists during the present test. That should be harmless, since the two sit on separate objects and no test here runs a frame, so neither staff member's per-frame check gets to start queued work by itself. I rely on the release working for a bare receptionist without skeleton or markers. It does so for a bare player in the present table, and `ReleaseAction` is declared once on the shared base, so I expect the same here.

@@ -16,14 +16,22 @@
 
 using GamePlay::CharacterStatus;
 using GamePlay::InteractItemBase;
+using GamePlay::TargetItem;
 
-// An item of the main character's work that takes it or not, and counts offers.
+// An item of one staff member's work that takes it or not, and counts the offers by handler.
 struct Work : InteractItemBase {
+  TargetItem staff = TargetItem::MainChar;
   bool takes = false;
-  int offers = 0;
-  bool WorksForMainChar() const override { return true; }
+  int offers = 0;           // to HandleMainChar
+  int receptionOffers = 0;  // to HandleReception
+  bool WorksForMainChar() const override { return staff == TargetItem::MainChar; }
+  bool WorksForReception() const override { return staff == TargetItem::Receptionist; }
   bool HandleMainChar() override {
     ++offers;
+    return takes;
+  }
+  bool HandleReception() override {
+    ++receptionOffers;
     return takes;
   }
 };
@@ -33,25 +41,28 @@
   DispatchTest() {
     registry = eng().CreateObject("Floor")->AddComponent<GamePlay::InteractItemManager>();
     player = eng().CreateObject("mainchar")->AddComponent<GamePlay::PlayerController>();
+    receptionist = eng().CreateObject("receptionist")->AddComponent<GamePlay::ReceptionistController>();
   }
-  // A place of two work items under position id `posId`; the first takes the work when `takes`.
-  std::vector<Work*> Place(int posId, bool takes) {
+  // A place of two work items of `staff` under position id `posId`; the first takes the work when `takes`.
+  std::vector<Work*> Place(int posId, bool takes, TargetItem staff = TargetItem::MainChar) {
     engine::Object* o = eng().CreateObject("place" + std::to_string(posId));
     Work* first = o->AddComponent<Work>();
     Work* second = o->AddComponent<Work>();
+    first->staff = second->staff = staff;
     first->takes = takes;
     registry->listInteractItem.emplace_back(second);  // any component of the place stands for it
     registry->listPosInteractId.push_back(posId);
     return {first, second};
   }
-  // The main character working the head of a queue of these places.
-  void Working(std::vector<int> queue) {
-    player->listCachePositionMove = std::move(queue);
-    player->SetStatus(CharacterStatus::Working);
+  // That staff member working the head of a queue of these places.
+  void Working(GamePlay::StaffCharacter* staff, std::vector<int> queue) {
+    staff->listCachePositionMove = std::move(queue);
+    staff->SetStatus(CharacterStatus::Working);
   }
 
   GamePlay::InteractItemManager* registry = nullptr;
   GamePlay::PlayerController* player = nullptr;
+  GamePlay::ReceptionistController* receptionist = nullptr;
 };
 
 TEST_F(DispatchTest, EveryItemOfTheFirstPlaceIsOfferedTheWorkAndNoTakerReleasesTheStaffMember) {
@@ -71,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Working({c.posId, 7});
+    Working(player, {c.posId, 7});
     registry->GetActionMainCharByPosId(c.posId);
     EXPECT_EQ(player->status, c.after);
     EXPECT_EQ(player->listCachePositionMove.size(), c.queueLeft) << "a release drops the head";
@@ -82,4 +93,50 @@
   EXPECT_EQ(declined[0]->offers, 1);
 }
 
+TEST_F(DispatchTest, TheReceptionistIsDispatchedByTheSameRules) {
+  std::vector<Work*> taken = Place(3, true, TargetItem::Receptionist);
+  std::vector<Work*> declined = Place(5, false, TargetItem::Receptionist);
+  struct Case {
+    const char* name;
+    int posId;
+    CharacterStatus after;
+    std::vector<int> queueAfter;
+  };
+  const Case cases[] = {
+      {"taken", 3, CharacterStatus::Working, {3, 7}},
+      {"nobody takes it", 5, CharacterStatus::Free, {7}},
+      {"no such place", 9, CharacterStatus::Free, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Working(receptionist, {c.posId, 7});
+    registry->GetActionReceptionByPosId(c.posId);
+    EXPECT_EQ(receptionist->status, c.after);
+    EXPECT_EQ(receptionist->listCachePositionMove, c.queueAfter);
+  }
+  for (Work* item : {taken[0], taken[1], declined[0], declined[1]}) EXPECT_EQ(item->receptionOffers, 1);
+}
+
+TEST_F(DispatchTest, ADispatchPassesOverTheOtherStaffMembersItems) {
+  std::vector<Work*> shared = Place(3, true);
+  shared[1]->staff = TargetItem::Receptionist;  // one item each; only the main character's takes work
+  Working(player, {3, 7});
+  Working(receptionist, {3, 7});
+
+  registry->GetActionReceptionByPosId(3);
+  EXPECT_EQ(shared[0]->receptionOffers, 0);
+  EXPECT_EQ(shared[1]->receptionOffers, 1);
+  EXPECT_EQ(receptionist->status, CharacterStatus::Free);
+  EXPECT_EQ(receptionist->listCachePositionMove, std::vector<int>({7}));
+  EXPECT_EQ(player->status, CharacterStatus::Working) << "released with the receptionist";
+  EXPECT_EQ(player->listCachePositionMove, std::vector<int>({3, 7}));
+
+  registry->GetActionMainCharByPosId(3);
+  EXPECT_EQ(shared[0]->offers, 1);
+  EXPECT_EQ(shared[1]->offers, 0);
+  EXPECT_EQ(shared[1]->receptionOffers, 1);
+  EXPECT_EQ(player->status, CharacterStatus::Working);
+  EXPECT_EQ(player->listCachePositionMove, std::vector<int>({3, 7}));
+}
+
 }  // namespace
